A wait on the Windows companion channel can end as nudged although no new nudge was made. It is enough that a queued call reaches the waiting thread late, or was meant for something else. Such a call should leave the wait running for the rest of its time limit, in both waitForPulse() and releaseAndWait(), so that Nudged again means nudge() was called. Real nudges and interrupts must still end waits.

Both waits are alertable, so any call queued to the thread ends them with WAIT_IO_COMPLETION. waitForPulse() passes that result straight to wokenBy(), and releaseAndWait() does the same after mapping ERROR_NOT_OWNER to it. wokenBy() then probably reports Nudged whenever the private event is not set. The channel contract says that Nudged means nudge() was called, once per call. A queued call alone does not prove that, because the flag nudged_ is the actual record of a nudge.

The channel can produce such a call by itself. nudge() raises nudged_ first and wakes the waiters afterwards. A thread that enters waitForPulse() between those two steps takes the flag down and runs SleepEx(0, TRUE) before anything is queued. The call then arrives late and breaks off the following wait. The same happens when interrupt() sets the private event and the wait ends on it before the call is queued: if that thread waits again after a new open(), it meets the leftover. A call queued for another channel, or by other code on the thread, has the same effect.

I want to decide this where the wait result arrives, by looking at nudged_ and the private event. Both are set before their call is queued, so if neither is set, the call is stray and the wait can go on. Draining the queue with SleepEx before each wait would not be enough, because a late call can also land in the middle of a wait. If the private event could not be created, an interrupt looks exactly like a stray call, so in that case I treat no call as stray and the wait ends as it does now.

Going on must not restart the time limit. Take waitForPulse(1000) with a stray call after 200 ms and no pulse: today the wait ends at about 200 ms through the queued-call path, whereas it should wait about 800 ms more and return TimedOut. A negative timeout stays unlimited, and with a timeout of 0 the second try polls once and returns. In releaseAndWait() the mutex has already been handed back when the stray call shows up, so the remaining time goes to waitForPulse(), which also sees the private event. A pulse that falls between the two waits is lost, but a caller that gets Nudged today and waits again has at least the same gap. A caller that breaks the contract by not holding the mutex gets ERROR_NOT_OWNER, and it will now wait out its time instead of returning at once.

The comment in nudgedBeforeTheWait() says a leftover call would end the next wait once more, which stops being true for this channel, so I reword it. Running the call there is still worthwhile, since it spares the next wait an interruption. A test should queue an empty call to a waiting thread and expect TimedOut after roughly the full limit, then Pulsed when a pulse follows the stray call. It should also check that nudge() and interrupt() still end both kinds of wait.

@@ -13,6 +13,20 @@
 HANDLE handle(void* h) { return static_cast<HANDLE>(h); }
 
 DWORD waitMs(int timeoutMs) { return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs); }
+
+// What is left of a wait of timeoutMs that began at the tick start; one without limit stays so.
+int msLeft(int timeoutMs, ULONGLONG start) {
+    if (timeoutMs < 0) return timeoutMs;
+    const ULONGLONG gone = GetTickCount64() - start;
+    return gone < static_cast<ULONGLONG>(timeoutMs) ? timeoutMs - static_cast<int>(gone) : 0;
+}
+
+// Whether the queued call that ended a wait stands for no nudge and no interrupt: it came late, for a
+// wait already over, or was meant for something else. Both raise their sign before they queue the
+// call. Without the private event an interrupt has no sign, so no call is taken for a stray one.
+bool strayCall(HANDLE interrupt, const std::atomic<bool>& nudged) {
+    return interrupt && !nudged.load() && WaitForSingleObject(interrupt, 0) != WAIT_OBJECT_0;
+}
 
 // Queued to end an alertable wait; it has nothing to do itself.
 VOID CALLBACK wakeOnly(ULONG_PTR) {}
@@ -129,8 +143,8 @@
 }
 
 CompanionChannel::Wake Win32CompanionChannel::nudgedBeforeTheWait() {
-    // The nudge also queued its call to this thread: run it now, or it would end the next alertable
-    // wait of the thread, on this channel or another, once more.
+    // The nudge also queued its call to this thread: run it now if it is there, or it would break
+    // off the next alertable wait of the thread for nothing.
     SleepEx(0, TRUE);
     return Wake::Nudged;
 }
@@ -141,8 +155,13 @@
     if (nudged_.exchange(false)) return nudgedBeforeTheWait();
     const HANDLE handles[2] = {handle(event_), handle(interrupt_)};
     const DWORD count = interrupt_ ? 2 : 1;
+    const ULONGLONG start = GetTickCount64();
+    DWORD result = WAIT_FAILED;
     // The named event comes first, so a pulse that lands together with an interrupt is still reported.
-    return wokenBy(WaitForMultipleObjectsEx(count, handles, FALSE, waitMs(timeoutMs), TRUE));
+    do {
+        result = WaitForMultipleObjectsEx(count, handles, FALSE, waitMs(msLeft(timeoutMs, start)), TRUE);
+    } while (result == WAIT_IO_COMPLETION && strayCall(handle(interrupt_), nudged_));
+    return wokenBy(result);
 }
 
 CompanionChannel::Wake Win32CompanionChannel::releaseAndWait(int timeoutMs) {
@@ -156,10 +175,15 @@
         unlockMutex();
         return nudgedBeforeTheWait();
     }
+    const ULONGLONG start = GetTickCount64();
     DWORD result = SignalObjectAndWait(handle(mutex_), handle(event_), waitMs(timeoutMs), TRUE);
     // Wine runs the queued call, then tries the whole call again and finds the mutex no longer
     // ours: that is the queued call's wake, the mutex having been handed back.
     if (result == WAIT_FAILED && GetLastError() == ERROR_NOT_OWNER) result = WAIT_IO_COMPLETION;
+    // The mutex is no longer ours by now, so what is left of the wait is a plain one.
+    if (result == WAIT_IO_COMPLETION && strayCall(handle(interrupt_), nudged_)) {
+        return waitForPulse(msLeft(timeoutMs, start));
+    }
     return wokenBy(result);
 }
 
